When creating the shot folders fails, the error gives the folder's name and the system's reason, but no hint about what to do next. Often something that is not a folder already sits at that path or at one of its parents, and the user has to work out which item it is.

In that case the error should name the item and suggest moving or renaming it, and callers should be able to read its full path. If the chosen location is not local, the error should suggest picking one that is. Failures with other causes should read as they do now.

`folderCreationError` fills in the domain, the code, a description with the last path component, the reason and the full path in `userInfo`. It never sets `recoverySuggestion`, although `Error` has that field and its `message()` is documented to append the suggestion where it adds something. So both kinds of failure that end in this function tell the user what went wrong and leave the remedy open.

The gap matters most in `makeFolder`. `create_directories` accepts a folder that already exists, but it fails when a regular file has the wanted name, or when a file stands where an intermediate folder should be. As its reason the error then carries only `code.message()`, a short system text that does not say which component of the path is at fault. For a nested path this is misleading, because the description names the last component while the obstacle may sit one or more levels higher.

Take the path `/shots/A12` where `/shots/A12` is a regular file. At present the description says that the folder “A12” couldn’t be created, the reason is the system's text, and `recoverySuggestion` is empty. With the change, the description and the reason are the same, the suggestion says that “A12” is in the way and is not a folder, and `userInfo` holds `/shots/A12` under `blockingPath`. Now take `/shots/day1/A12` where `day1` is a file. The description still names “A12”, but the suggestion names “day1”, and `blockingPath` is `/shots/day1`. That is the item the user actually has to move.

I find the obstacle by walking up from the wanted path to the first thing that exists. If that is a directory, nothing is in the way and the cause is something else, such as missing permissions or a full disk, so no suggestion is given. If it is not a directory, it is the obstacle. I considered deciding from the value of the `std::error_code` instead, but the value alone cannot tell which component is at fault, and the same obstacle may be reported with different codes by different standard libraries. Looking at the file system answers the question directly, and it only happens after a failure, so successful runs pay nothing.

A symbolic link whose target is missing needs care. `QFileInfo::exists()` follows the link and returns false, so a plain existence check would step past the link to its parent and report no obstacle. I therefore also stop at anything for which `isSymLink()` is true. A link to a real directory still counts as a directory through `isDir()`, so it is not blamed. The walk also has to end when no component exists at all, for instance on a drive that is not present, so it stops once a path is its own parent.

For a location that is not local, the cause is already known before any folder is made, so the suggestion can be a fixed text that asks for a folder on this computer or a mounted drive. The code 0 and the existing reason stay. I pass the suggestion to `folderCreationError` as a parameter, because both callers already build their errors there, and an empty string stands for having no advice. The obstacle's full path goes into `userInfo` from `makeFolder`, since only that function knows it. This follows the convention that the texts show a name and `userInfo` holds the path.

The command line and the main view controller both call `createFolders`. If they print `message()`, which is probable but should be checked, they pick up the suggestion without any change of their own. Existing keys in `userInfo` keep their meaning, so code that reads `path` is unaffected.

Tests should cover a file at the wanted path and a file at a parent of it, checking both the name in `recoverySuggestion` and the value of `blockingPath`. A dangling link deserves its own case. A non-local URL should give code 0 with a suggestion and no `blockingPath`. Finally, a failure without an obstacle, such as a parent folder without write permission, should leave `recoverySuggestion` empty; that test has to be skipped when it runs as root.

@@ -36,7 +36,27 @@
     return QDir::cleanPath(baseURL.toLocalFile() + QLatin1Char('/') + key);
 }
 
-Error folderCreationError(const QString& path, int code, const QString& reason)
+// What keeps a folder from being made at `path`: the nearest existing item on the way up from it,
+// when that is not a folder. Empty when the way is clear and the cause lies elsewhere.
+QString blockingPath(const QString& path)
+{
+    QString current = path;
+    while (true) {
+        const QFileInfo info(current);
+        // A link whose target is missing does not count as existing, yet it takes up the name.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : current;
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
+// An empty `suggestion` means that there is no advice to give.
+Error folderCreationError(const QString& path, int code, const QString& reason,
+                          const QString& suggestion)
 {
     Error error;
     error.domain = QStringLiteral("QuillbrookKit.FolderCreationError");
@@ -44,6 +64,7 @@
     error.errorDescription = QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.")
                                  .arg(QFileInfo(path).fileName());
     error.failureReason = reason;
+    error.recoverySuggestion = suggestion;
     // The full path is kept here, while the description shows only its last component.
     error.userInfo.insert(QStringLiteral("path"), path);
     return error;
@@ -55,9 +76,20 @@
     // create_directories also makes any missing intermediate folders, and a folder that already
     // exists is not an error. encodeName converts the path to the local file-name encoding.
     std::filesystem::create_directories(QFile::encodeName(path).toStdString(), code);
-    if (code)
-        return std::unexpected(
-            folderCreationError(path, code.value(), QString::fromStdString(code.message())));
+    if (code) {
+        const QString blocker = blockingPath(path);
+        QString suggestion;
+        if (!blocker.isEmpty())
+            suggestion = QStringLiteral("\u201c%1\u201d is in the way and is not a folder. "
+                                        "Rename or move it, then create the folders again.")
+                             .arg(QFileInfo(blocker).fileName());
+        Error error = folderCreationError(path, code.value(),
+                                          QString::fromStdString(code.message()), suggestion);
+        // As with the folder itself, the text shows the name and the full path is kept here.
+        if (!blocker.isEmpty())
+            error.userInfo.insert(QStringLiteral("blockingPath"), blocker);
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
@@ -133,7 +165,8 @@
     // Refused before any folder is made; code 0 marks this case, unlike file-system codes.
     if (!baseURL.isLocalFile())
         return std::unexpected(folderCreationError(
-            baseURL.toDisplayString(), 0, QStringLiteral("The location is not a local folder.")));
+            baseURL.toDisplayString(), 0, QStringLiteral("The location is not a local folder."),
+            QStringLiteral("Choose a folder on this computer or on a mounted drive.")));
     QList<QUrl> created;
     for (const QString& key : m_datasource->keys()) {
         const QString path = folderPath(baseURL, key);
